The new dogs' tests spell out the same steps several times. The helper that meets their rhythm has two nearly separate scripts, one for heavy counts and one for the others, although both wait for the same state of the new dogs and end with the same release. Waiting for the new dogs to rest, and checking that one more sit-up is counted, are also written out twice each. Anyone who adjusts a state name or a time limit has to find both copies. Please state these steps once, with the timings, limits and checks unchanged.

`meetTheNewDogsOnce` splits on `heavy` right at the top and then runs two scripts. Both scripts step the world one frame at a time with the button up, both wait for `game_newdogs_02-2` with the animator's normalized time beyond a threshold, both allow 15 seconds, and both finish with one frame of the button released. The early `return` in the heavy branch hides how much they share, so a reader has to compare them line by line to find what really differs.

Only three things differ. The heavy script waits for a normalized time above 0.8, while the other waits for one above 0.3. The other script also requires the dog to be in one of the `dog::kStay` states. Finally, the press itself differs: the heavy script puts the dog into `hukkin_honban_2-2` and holds for a single frame, while the other holds until the dog reaches a `dog::kTop` state, for at most 2 seconds. I want the function to show exactly these differences and nothing else twice.

So I keep one `pressMoment` predicate. Its threshold comes from `pressTime`, which is 0.8 or 0.3 depending on `heavy`, and its last term is `heavy || dog::isIn(dog::kStay, w.dogState())`, so the rest condition still applies to the light case alone. The wait is then written once, the press is an `if`/`else`, and the release stands once at the end. Another option is to split the function into a heavy and a light helper, but that would keep the wait duplicated and move the choice into the test's loop.

The stepping can be simpler too. The present code passes `runUntil` a lambda that calls `w.holdFor(kFrameTime, false)`. `VisitorWorld` already has `until`, which takes the predicate, the button state and a limit, steps one frame and then asks the predicate. `holdFor` with a duration of exactly `kFrameTime` runs one pass of its loop, because its time starts at 0 and equals `kFrameTime` after the first step. It is therefore the same as `w.frame(held)`, and I can use that directly. Frame counts and the order of stepping and asking stay as they are.

Take the new dogs in `game_newdogs_02-2` at normalized time 0.5 with the dog in `stay`. Under the present lines the light script stops waiting and starts to press, because 0.5 is above 0.3, while the heavy script keeps waiting, because 0.5 is not above 0.8. With the shared predicate the light call evaluates 0.5 > 0.3 and then the `kStay` test, so it presses. The heavy call evaluates 0.5 > 0.8 and goes on waiting. At 0.85 the heavy call stops whatever the dog's state is, just as it does today.

The first test repeats itself in a similar way. It waits up to 10 seconds for `game_newdogs_01` in the out-of-rhythm case and again after the release. I give that wait the name `waitUntilTheNewDogsRest`. The first use remains inside `ASSERT_TRUE`, and the second still ignores the result. Asserting the second wait as well is tempting, but I have not established that each case reaches that state within the limit, and the flower checks after it already decide the outcome.

The check that the count goes on is the other repeated pair: store `VisitorWorld::count()`, then play until it equals `before + 1`. I put both steps into `countsOneMore`. If the count reads 102 on entry, the present lines play until it reads 103, and so does the helper, because it reads the count at the same point, immediately before playing. The comparison remains an equality, and `playUntil` keeps its default limit. The expectation stays in each test with its text "the count goes on", so a failure is still reported at the test's own line.

A few details need care. The `ASSERT_TRUE` macros return from a void function, so `meetTheNewDogsOnce` has to stay void, and the assertion in the `else` branch has braces only to match the `if` branch. The two new helpers return `bool` instead of asserting, which lets the callers choose between `ASSERT_TRUE`, `EXPECT_TRUE` and ignoring the result. Once the single-frame `holdFor` calls become `frame` calls, `kFrameTime` has no use left here, so its using-declaration goes too.

The only thing someone running the tests could notice is the output of a failure. The shared wait streams `w.dogState()`, so a heavy call that times out now also names the dog's state, which it does not do at present. For the checks that go through the new helpers, the expression GoogleTest prints is the helper call instead of the whole lambda. The conditions behind them are the same.

No additional test is needed, since the existing cases exercise the paths I touch. The table has "in rhythm" at count 101 for the light press, "tired" at 127 for the heavy press, and "out of rhythm" for the wait before a press of 0.7 seconds. Their expectations about the bark, the flower and the count pin the behaviour, so all of them should pass with no expected value altered. If one fails, the likely cause is a slip in the shared predicate, and the `SCOPED_TRACE` name tells which case it is.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using visitor_test::kFrameTime;
 using visitor_test::VisitorWorld;
 
 constexpr std::string_view kNewDogs = "game_newdogs";
@@ -22,22 +21,30 @@
 // rise is too slow to be timed so (the counts at which the new dogs tire are the heavy ones),
 // so the dog is put at its top when theirs ends.
 void meetTheNewDogsOnce(VisitorWorld& w, bool heavy = false) {
+  const float pressTime = heavy ? 0.8f : 0.3f;
+  const auto pressMoment = [&] {
+    return w.state(kNewDogs) == "game_newdogs_02-2" && w.animator(kNewDogs).normalizedTime() > pressTime &&
+           (heavy || dog::isIn(dog::kStay, w.dogState()));
+  };
+  ASSERT_TRUE(w.until(pressMoment, false, 15)) << w.dogState();
   if (heavy) {
-    ASSERT_TRUE(w.runUntil([&] { w.holdFor(kFrameTime, false); }, [&] {
-      return w.state(kNewDogs) == "game_newdogs_02-2" && w.animator(kNewDogs).normalizedTime() > 0.8f;
-    }, 15));
     w.animator("game_igaguri").play("hukkin_honban_2-2", 0, 0);
-    w.holdFor(kFrameTime, true);
-    w.holdFor(kFrameTime, false);
-    return;
+    w.frame(true);
+  } else {
+    ASSERT_TRUE(w.until([&] { return dog::isIn(dog::kTop, w.dogState()); }, true, 2));
   }
-  const auto pressMoment = [&] {
-    return w.state(kNewDogs) == "game_newdogs_02-2" && w.animator(kNewDogs).normalizedTime() > 0.3f &&
-           dog::isIn(dog::kStay, w.dogState());
-  };
-  ASSERT_TRUE(w.runUntil([&] { w.holdFor(kFrameTime, false); }, pressMoment, 15)) << w.dogState();
-  ASSERT_TRUE(w.runUntil([&] { w.holdFor(kFrameTime, true); }, [&] { return dog::isIn(dog::kTop, w.dogState()); }, 2));
-  w.holdFor(kFrameTime, false);
+  w.frame(false);
+}
+
+// Leaves the button as it is until the new dogs rest between their sit-ups.
+bool waitUntilTheNewDogsRest(VisitorWorld& w) {
+  return w.waitUntil([&] { return w.state(kNewDogs) == "game_newdogs_01"; }, 10);
+}
+
+// Plays on until the count has gone up by one.
+bool countsOneMore(VisitorWorld& w) {
+  const auto before = VisitorWorld::count();
+  return w.playUntil([&] { return VisitorWorld::count() == before + 1; });
 }
 
 // After the film at 100 the new dogs exercise beside the dog. A release that meets their
@@ -59,19 +66,18 @@
     if (c.inRhythm) {
       meetTheNewDogsOnce(w, c.heavy);
     } else {
-      ASSERT_TRUE(w.waitUntil([&] { return w.state(kNewDogs) == "game_newdogs_01"; }, 10));
+      ASSERT_TRUE(waitUntilTheNewDogsRest(w));
       w.holdFor(0.7f, true);
-      w.holdFor(kFrameTime, false);
+      w.frame(false);
     }
     w.frame();
     EXPECT_EQ(dog::isIn(dog::kBark, w.dogState()) || w.dogState() == "hukkin_off_2_go_bark", c.flower) << w.dogState();
     EXPECT_EQ(GameSession::TotalFlowerCount(), c.flower ? 1 : 0);
-    w.waitUntil([&] { return w.state(kNewDogs) == "game_newdogs_01"; }, 10);
+    waitUntilTheNewDogsRest(w);
     w.frame();
     EXPECT_EQ(w.node("game_flower_01").activeSelf(), c.flower);
     EXPECT_EQ(GameSession::NumFlowers(), c.flower ? 1 : 0);
-    const auto before = VisitorWorld::count();
-    EXPECT_TRUE(w.playUntil([&] { return VisitorWorld::count() == before + 1; })) << "the count goes on";
+    EXPECT_TRUE(countsOneMore(w)) << "the count goes on";
   }
 }
 
@@ -93,8 +99,7 @@
   EXPECT_EQ(GameSession::NumFlowers(), 0);
   EXPECT_TRUE(w.dogHasTheButton());
   EXPECT_TRUE(w.waitUntil([&] { return w.dogState() == "game_dog_ke1_stay"; }, 3));
-  const auto before = VisitorWorld::count();
-  EXPECT_TRUE(w.playUntil([&] { return VisitorWorld::count() == before + 1; })) << "the count goes on";
+  EXPECT_TRUE(countsOneMore(w)) << "the count goes on";
 }
 
 // The third appearance ends the flower cycles: the buddha's farewell 4 s on, the buddha found
